A test that reads through ReadAll or ReadThrough can pass, or crash, when the read reports its callbacks wrongly. A value that arrives after its record has ended is added to that record without notice, and a value that arrives before the first record is undefined behaviour. Repeated field names, records that begin or end at the wrong moment, and ended records without exactly one value per field also go unreported. Such a read should fail the test with a message that says what went wrong. Reads that report correctly must give the same ReadResult as today.

ReadThrough builds an OdbcStatementSink whose callbacks write straight into one ReadResult. `fieldNames` sets `namesArrived` and copies the names, `recordBegun` appends an empty record, `value` appends to `result.records.back()`, and `recordEnded` increments a counter. None of these callbacks looks at what came before it. The contract in OdbcDb.h is stricter: field names first, then for each record "begun", its values in field order and "ended". The collector is the one place where every read of the ODBC tests passes through, so it is the natural place to hold a read to that contract.

The worst case is `value`. If a read reports a value before any record has begun, `records` is empty and `back()` on an empty vector is undefined behaviour. The test program may crash or corrupt memory instead of reporting a failed test. The quieter case is a value after `recordEnded`: `back()` then returns the finished record, and the value is appended to it as if it belonged there.

Take a `run` that reports the field name "n", begins a record, gives the value "1", ends the record and then gives "2". Today the result has `records` equal to {{"1", "2"}}, `recordsEnded` equal to 1 and no error. The result does not show that the second value came too late. With the check in place, ReadThrough throws a `std::logic_error` whose message ends in "a value came outside a record (records ended before: 1)".

A second example is a `run` that reports the names "a" and "b", begins a record, gives only "x" and ends the record. Today that gives {{"x"}} with `recordsEnded` equal to 1, and a test that only counts records accepts it. In future the message says that a record ended without exactly one value per field. The same comparison catches a long value that is reported in two callbacks, because the record then holds one value too many when it ends.

I put the rules into a small class, CallbackOrder, in an unnamed namespace. It holds a const reference to the ReadResult being filled and needs only two members of its own: whether a record is open, and the text of the first break. Names, records and counts are already in the result, so I don't keep them twice. This works only if the check runs before the callback changes the result, because `FieldNames` tests `namesArrived` while it still describes the earlier callbacks. Each callback that needs a check therefore calls the checker first.

Throwing directly from the callback would be shorter, but the exception would then travel through the code under test. Callers also use ReadThrough for other ways of running a statement, such as the helper, and such a runner could probably turn a foreign exception into a failure of its own. So the checker only remembers the first break, and `Raise` throws once `run` has returned or its Error has been caught. Only the first break is kept because later ones are often consequences of it. The `value` callback skips the append when no record is open, so the collector never reaches `back()` on an empty vector.

The exception has to be something other than Error. ReadThrough stores a caught Error in `result.error`, and tests that expect a rejected statement look there. If a broken order were stored in the same member, such a test could pass for the wrong reason. A separate member in ReadResult would avoid the confusion, but it would need a change to the header, and each test would have to remember to look at it. A `std::logic_error` that leaves ReadThrough fails the test without any help from the test itself. When the read also threw an Error, `Raise` adds its text to the message, since the ReadResult that holds it never reaches the test.

One case must stay legal. The contract says that a record that broke off because of an error has been begun and has the values read so far, but is not ended. I therefore compare the number of values only in `RecordEnded`, and a record still open when `run` finishes is no break. That also leaves room for a read that is cancelled through `waiting`. I have not established whether such a cancel can fall inside a record, and a test can already see an open record by comparing `recordsEnded` with `records.size()`. Warnings may come at any time, because the sink promises them as soon as they are known, so that callback needs no check.

For a read that keeps to the contract, every callback stores exactly what it stores now, and `Raise` returns without doing anything. The cost per value is a test of a flag, and the texts are passed as `const char*`, so no string is built unless something is wrong. That matters a little, because some tests read many rows. What still has to be checked is whether any existing test feeds the sink an irregular sequence on purpose; I think that is unlikely, since the documented order rules it out.

Tests for this can call ReadThrough with a hand-written `run` and need no database. They should pin down a `std::logic_error` for a value before the first record, a value after an ended record, names reported twice, a record begun before the names or inside an open record, an end without a begin, and a wrong number of values. One more test should throw an Error in the middle of a record and expect the partial record and `result.error` as today. Another should combine a broken order with an Error and find both texts in the message.

@@ -3,7 +3,8 @@
  * callbacks of a read into a plain result that a test can compare. The configuration must exist
  * before the first statement, since it writes odbc.ini and points unixODBC at its folder. ReadAll
  * passes the data layer's own read to ReadThrough, whose sink fills one ReadResult as the
- * callbacks arrive.
+ * callbacks arrive. A read whose callbacks break the order that OdbcDb.h promises ends in a
+ * std::logic_error, which fails the test that made it.
  */
 #include "OdbcTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace duvelin {
 
@@ -38,6 +40,58 @@
                     "Setting up with " + sql.substr(0, 80), warnings);
 }
 
+namespace {
+
+// Checks that the callbacks of a read come as RunOdbcStatement promises: the field names once, then
+// for each record "begun", one value per field and "ended". Each check is made before the callback
+// changes `result`. The first break is kept until Raise, since an exception out of a callback could
+// be taken for a failure of the read itself.
+class CallbackOrder {
+public:
+    explicit CallbackOrder(const ReadResult& result) : result_(result) {}
+
+    void FieldNames() { Expect(!result_.namesArrived, "the field names came twice"); }
+    void RecordBegun() {
+        Expect(result_.namesArrived, "a record began before the field names came");
+        Expect(!recordOpen_, "a record began before the last one had ended");
+        recordOpen_ = true;
+    }
+    // Returns whether a record is open that the value can go into.
+    bool Value() {
+        Expect(recordOpen_, "a value came outside a record");
+        return recordOpen_;
+    }
+    // A record that an error broke off never gets here, so it may lack values.
+    void RecordEnded() {
+        Expect(recordOpen_, "a record ended that had not begun");
+        Expect(!recordOpen_ || result_.records.back().size() == result_.names.size(),
+               "a record ended without exactly one value per field");
+        recordOpen_ = false;
+    }
+    // Throws std::logic_error if the order was broken, naming the read's own error too.
+    void Raise() const {
+        if (broken_.empty())
+            return;
+        std::string message = "The read broke the order of its callbacks: " + broken_;
+        if (result_.error)
+            message += "; the read failed with: " + std::string(result_.error->what());
+        throw std::logic_error(message);
+    }
+
+private:
+    void Expect(bool holds, const char* broken) {
+        if (!holds && broken_.empty())
+            broken_ = std::string(broken) +
+                      " (records ended before: " + std::to_string(result_.recordsEnded) + ")";
+    }
+
+    const ReadResult& result_;
+    bool recordOpen_ = false;
+    std::string broken_;
+};
+
+} // namespace
+
 ReadResult ReadAll(const std::string& dataSourceName, const std::string& statement,
                    std::function<bool()> keepGoing) {
     return ReadThrough(
@@ -50,20 +104,25 @@
 ReadResult ReadThrough(const std::function<void(const OdbcStatementSink& sink)>& run,
                        std::function<bool()> keepGoing) {
     ReadResult result;
+    CallbackOrder order(result);
     OdbcStatementSink sink;
     sink.fieldNames = [&](const std::vector<std::string>& names) {
+        order.FieldNames();
         result.namesArrived = true;
         result.names = names;
     };
     sink.keepGoing = keepGoing;
     sink.recordBegun = [&] {
+        order.RecordBegun();
         // The empty record must come first, because each value goes into the last one.
         result.records.emplace_back();
     };
     sink.value = [&](std::string_view text) {
-        result.records.back().emplace_back(text);
+        if (order.Value())
+            result.records.back().emplace_back(text);
     };
     sink.recordEnded = [&] {
+        order.RecordEnded();
         ++result.recordsEnded;
     };
     sink.warning = [&](const OdbcDiagnostic& warning) {
@@ -74,6 +133,7 @@
     } catch (const Error& error) {
         result.error = error;
     }
+    order.Raise();
     return result;
 }
 
